On the terminals that choose a table, the selector always lists every table, free and occupied mixed together. A cashier seating new guests has to search the whole grid for a free one, which is slow in a large room. Let the cashier limit the grid to the free tables with one tap and return to the full list with another, and show how many tables are free. If the open tickets could not be loaded, no table may be presented as free. Typing the number of an occupied table must keep working while the grid is limited.

The need comes from the table branch of refresh(). It enables m_tableView when nothing is loading and then picks a page of m_tableArea: 0 while m_loading is set, 2 when m_tables is empty, and 1 otherwise. Nothing there looks at whether a table is occupied, so page 1 always offers the complete list. The title bar of a table terminal offers the "⟳" button but no means of narrowing what the grid shows.

The information needed is already in the model. ClassicTableGridModel exposes OpenRole, which is true for a table with an open ticket and also for one whose close is kept unanswered. The second case matters: such a table has to count as occupied, because the next cashier should be warned before opening it. Reading OpenRole gives both cases at once, whereas a test against m_statuses would cover only the open tickets and would offer a table with an unsettled close as free.

One alternative is to shorten m_tables itself. I reject it because select() tests m_tables.contains(*table) before it accepts a position. If the occupied tables left that list, typing the number of one of them would end in the selectRegisteredTable message, although the table exists. The filter should change what is drawn and leave what may be chosen alone, so m_tables stays complete.

A QSortFilterProxyModel between model and view is the other candidate. It would work, but the filter would need its own object, which refresh() would have to reach. QListView can already hide single rows through setRowHidden(), and the table list is short enough to walk through in full. Hiding rows keeps the view on the same model, so a tap still delivers an index of that model and the tap handling needs no change.

The control is a checkable QPushButton placed in front of "⟳", inside the existing !m_card condition, so card terminals do not get it. Its checked state is the whole state of the filter. I keep no copy of it elsewhere, because a copy could only drift from what the button shows. refresh() finds the button by its object name, and a small helper supplies that name to both the creation and the lookup, so the two cannot differ by a typing error.

The toggled signal goes straight to refresh(). That fits the role of the function, which brings the widgets in line after any change. Its comment says, however, that it copies the state in the members, and that is no longer the whole truth once it also reads a button. I therefore extend the comment to name this one exception.

The wording needs some care, since a new text key would have to be added to tables that belong to other files. The key "free" is in use for the grid model and says what the button offers. The number of free tables follows it in brackets, so the label answers the question of whether there is room before anyone taps it. While a load is running or the statuses are unknown, the label is the bare word, because any number would then be a claim without a basis.

Unknown statuses are the case most likely to go wrong. When the open tickets cannot be read, OpenRole is presumably false for nearly all tables, so a plain filter would show occupied tables as free ones. The filter therefore applies only while m_statusesKnown is true. Otherwise every row is shown and the button is disabled. It keeps its checked state, so a later successful load applies the cashier's choice again. A disabled button gets a pale background even when checked, so it does not look active while the full list is on view.

The second edge case is a full room. With the filter on and no free table, page 1 would be an empty area that looks like a fault. Page 2 is the page for having no tables to offer, and its message suits this situation as well. The choice of page therefore becomes: 0 while loading, 2 when m_tables is empty or when the filter is on and the free count is 0, and 1 in the remaining cases. The comment that lists the pages by index gets the additional meaning of page 2.

Take tables "0" to "5" with open tickets on "2" and "4". Under the present lines refresh() selects page 1 and the grid has six buttons, whatever the cashier does. Under the new lines the grid opens with the same six buttons, and the filter button carries the number 4. After a tap the rows for "2" and "4" are hidden, which leaves "0", "1", "3" and "5". A second tap brings all six back. If "4" is typed while its row is hidden, m_tables still contains it, so select() does not refuse it.

Now take the same six tables with a ticket open on each. The present lines again select page 1, because m_tables is not empty. With the new lines the button shows 0. Page 1 stays as long as the filter is off, and turning it on leads to page 2. If the open tickets could not be read instead, the button is disabled, no number is shown, and page 1 offers all six tables.

A reload needs no special treatment, but the reason is worth stating. Resetting a model makes QListView forget its hidden rows, and a row that stays may change from free to occupied. For this reason the helper sets each row to the wanted state in both directions instead of only hiding some, and refresh() runs it each time. It calls setRowHidden() only where the state differs, since every such call schedules a new layout and refresh() probably also runs on key presses in the number field.

The button takes no focus. The keypad keys follow the same policy so that the number field keeps the keyboard, and a tap on the filter should not take it away either. The filter starts switched off each time the screen opens. A remembered filter would surprise a cashier who comes to reopen an occupied table and does not find it in the grid.

A test should open a table terminal with a mix of free and occupied tables and check the hidden rows before the first tap, after it, and after the second. It should also cover a table with only a kept close, which must be hidden, a full room, which must lead to the page without tables, and failed open tickets, where all rows stay visible and the button is disabled. A last case types an occupied table while the filter is on and expects that table as the chosen position. A card terminal should have no such button.

@@ -60,6 +60,60 @@
                               .arg(colour));
     return button;
 }
+
+// refresh() finds the button of the free filter by this name, so creation and lookup share it.
+QString freeFilterName()
+{
+    return QStringLiteral("selector-free-only");
+}
+
+// A button of the title bar that stays pressed while its filter is on. refresh() writes the caption.
+QPushButton *filterButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setFixedHeight(40);
+    // Like the keys, it leaves the focus in the number field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The disabled rule comes last, so a checked filter that cannot apply does not look active.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #c5ccd3; border-radius: 8px;"
+                                         " padding: 0 12px; font-size: 15px; color: #2f3b48; }"
+                                         " QPushButton:checked { background: #2e7dd1; color: white; }"
+                                         " QPushButton:disabled { background: #eef1f4; color: #b9c0c6; }"));
+    return button;
+}
+
+// A table with an open ticket or with a close kept unanswered is not free. The answer means
+// something only while the open tickets are known.
+bool isFreeTable(const QModelIndex &index)
+{
+    return !index.data(ClassicTableGridModel::OpenRole).toBool();
+}
+
+int freeTableCount(const ClassicTableGridModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isFreeTable(model.index(row))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets every row both ways, since a reload may have changed which tables are free.
+void showTables(QListView *view, bool onlyFree)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = onlyFree && !isFreeTable(model->index(row, 0));
+        // Each call schedules a new layout, so rows that are right already are left alone.
+        if (view->isRowHidden(row) != hide) {
+            view->setRowHidden(row, hide);
+        }
+    }
+}
 } // namespace
 
 // The order of the steps counts: column and side must exist before refresh() touches their
@@ -84,6 +138,10 @@
     title->setStyleSheet(QStringLiteral("color: #2f3b48; font-size: 20px; font-weight: bold;"));
     bar->addWidget(title, 1);
     if (!m_card) {
+        // Off whenever the screen opens. Its checked state is the only record of the filter.
+        auto *freeOnly = filterButton(freeFilterName(), this);
+        connect(freeOnly, &QPushButton::toggled, this, &ClassicTerminalSelectorScreen::refresh);
+        bar->addWidget(freeOnly);
         m_refresh = new QPushButton(QStringLiteral("⟳"), this);
         m_refresh->setObjectName(QStringLiteral("selector-refresh"));
         m_refresh->setToolTip(m_texts.ui(QStringLiteral("refreshTables")));
@@ -241,7 +299,7 @@
     progressLayout->addWidget(progress);
     progressLayout->addStretch(1);
     // The order in which pages are added is fixed by refresh(), which picks them by index: 0
-    // loading, 1 tables, 2 no tables.
+    // loading, 1 tables, 2 no tables, or no free one while only the free tables are wanted.
     m_tableArea->addWidget(progressPage);
 
     m_tableModel = new ClassicTableGridModel(m_texts.ui(QStringLiteral("free")), m_texts.ui(QStringLiteral("table")), this);
@@ -330,8 +388,9 @@
     m_body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-// Copies the state in the members to the widgets and decides nothing itself, so it can be called
-// after any change. Widgets that only some terminals have are tested for null.
+// Copies the state in the members to the widgets and changes no member, so it can be called after
+// any change. The free filter is the one state read from a widget, its own button. Widgets that
+// only some terminals have are tested for null.
 void ClassicTerminalSelectorScreen::refresh()
 {
     for (QPushButton *key : std::as_const(m_keys)) {
@@ -359,9 +418,21 @@
     }
     if (m_tableArea) {
         m_tableView->setEnabled(!m_loading);
+        // The constructor gives every terminal with a table area this button as well.
+        auto *freeOnly = findChild<QPushButton *>(freeFilterName());
+        const int freeCount = freeTableCount(*m_tableModel);
+        // Without the open tickets no table may be called free: the button then shows no number
+        // and cannot be pressed, and the filter rests until a load succeeds.
+        const bool freeKnown = m_statusesKnown && !m_loading;
+        const QString freeText = m_texts.ui(QStringLiteral("free"));
+        freeOnly->setEnabled(freeKnown);
+        freeOnly->setText(freeKnown ? QStringLiteral("%1 (%2)").arg(freeText, QString::number(freeCount)) : freeText);
+        const bool filtered = m_statusesKnown && freeOnly->isChecked();
+        showTables(m_tableView, filtered);
+        const bool nothingToShow = m_tables.isEmpty() || (filtered && freeCount == 0);
         // Loading wins over the table list, so a reload hides the old buttons until the new state
         // is complete.
-        m_tableArea->setCurrentIndex(m_loading ? 0 : (m_tables.isEmpty() ? 2 : 1));
+        m_tableArea->setCurrentIndex(m_loading ? 0 : (nothingToShow ? 2 : 1));
     }
 }
 
@@ -574,7 +645,8 @@
         co_return;
     }
     // Only listed tables pass: with tables 0 to 20, "77" is refused like a blank field. Both sides
-    // are canonical, so a typed "05" finds "5".
+    // are canonical, so a typed "05" finds "5". The free filter only hides buttons, so an occupied
+    // table can still be typed while it is on.
     if (!table || !m_tables.contains(*table)) {
         setError(m_texts.ui(QStringLiteral("selectRegisteredTable")));
         co_return;
